The tshark check of our sender reports uses mostly small field values. A packet count, for example, never needs its two upper bytes, so a writer that cuts off or swaps those bytes would still pass. The rule that a cumulative loss too large for its field goes out as 0x7FFFFF is never put on the wire either, and the CNAME's length byte is captured but never compared.

Please cover reports whose 32-bit fields use all four bytes, with and without a report block, and losses around and beyond the limit. The existing cases must stay.

The wire test exists so that a dissector we did not write confirms what `WriteRTCPSenderReport` produces. Its strength depends on the values that go in. A field is only proven as wide as the largest value sent through it, and the present values are mostly small.

The comment above `Make` shows the scale: for n = 3 the RTP timestamp is 480 and the packet count is 150. With six ports sent twice each, n stops at 12, so the packet count never exceeds 600. The NTP fraction is 0xC0000000 for n = 3, which leaves its three lower bytes at zero. The block's `dwDelaySinceLastSR` is 0x00018000 in every report, and `dwLastSR` is 0x12340000 plus n, so its third byte is always zero.

Take the packet count as a concrete case. Suppose the writer stored only the low 16 bits and zeroed the rest. For n = 3 tshark would read 150, which is also the expected value, and the test would pass. With a count of 0xB5C6D7E8 the expected reading is 3049707496, while the truncated writer would give 55272, and the comparison fails. A swap of the two upper bytes is equally invisible today, because both are zero.

The cumulative loss has a second gap. The header promises that a loss beyond the field is written as 0x7FFFFF, the largest positive value of a signed 24-bit field. The present check compares column 11 with `in.block.dwCumulativeLost` exactly as it was set, so it can only hold for losses that fit. The cap is therefore never exercised here, and a capped report could not even be added without adjusting that expectation.

I want a second kind of report beside `Make`, not larger multipliers inside it. `Make` has a clear purpose, which is a family of reports that differ by n, and its comment documents concrete values. `MakeWide` instead gives each 32-bit field four different bytes with the top bit set. A lost byte, a swapped byte or a signed reading then each yields a different number. The block's SSRC and the sender's SSRC follow the same idea, so the two cannot be confused in column 9.

All-ones values look like the obvious choice for a limit, but they are weaker for this purpose. With 0xFFFFFFFF everywhere, two swapped bytes or even two swapped fields read back correctly. The distinct patterns catch those mistakes and still set the top bit. The only field where the exact limit matters is the cumulative loss, because the writer changes its value there, so that one is a parameter of `MakeWide`.

The losses I pick are 0x00123456, then one below the maximum, the maximum itself, one above it, and 0x01020304. The first shows the three bytes in order. The three around 8388607 pin where the cap begins. The last is 16909060, which needs a fourth byte. A writer that masked it to 24 bits would put 131844 on the wire, whereas the documented result is 8388607. The expectation becomes the smaller of the loss that was set and `kMaxCumulativeLost`, and for every loss that fits this is the same comparison as before.

The SSRC expectations also have to change. The loop formats them from fixed prefixes, `0x0a0b0c` and `0xfedcba`, and takes only the last byte from the report. A wide report with source F1 E2 D3 C4 would be compared with `0x0a0b0cc4` and fail for the wrong reason. `HexSSRC` prints all four bytes of whatever was set, so the sender gives `0xf1e2d3c4`, and a report from `Make` with n = 11 still gives `0x0a0b0c0b`. Since the helper calls `std::snprintf`, I include `<cstdio>` directly, and `<algorithm>` comes in for `std::min`.

For the structure, I turn the body of the existing test into `SendAndCheck`, which takes the reports, and let two tests call it. Adding the wide reports to the existing list would save one tshark start, but a failure would then not tell from the test name whether ordinary or extreme values broke. Copying the capture code into a second test would be worse, because the port selection and the decode options would have to stay in step. The existing test keeps its name, its ports and its order of reports.

The move into a function is safe for the gtest macros. `ASSERT_*`, `FAIL` and `GTEST_SKIP` return from the function they stand in, and a void function allows that. Each test calls `SendAndCheck` as its last statement, so nothing runs after an early return. On a machine where tshark is unavailable, both tests are reported as skipped, just as the single one is now.

Two checks in the row loop are thinner than the columns they ask for. A report without a block is only checked for an empty fraction in column 10, although columns 11 to 15 belong to the same block. I check all six and put the column number in the message. Column 17 is requested from tshark and never compared, so I compare it with the number of digits in the port. I take only the value before the first comma, because column 16 lists the end of the item list after the CNAME, and I do not want the check to depend on how that end item is shown.

The wide reports must not trip the checks on the verbose output, which reject any malformed packet or expert note. The packet layout does not change with the field values, so I expect none. The block's last-SR value deliberately does not equal the middle bits of the report's own NTP time, 0xCDEF9A8B, so a dissector that matches the two has nothing to pair up. The lengths also fit the existing expectations: port 9 has one digit and gives an SDES length of 2, and the ports from 10000 on have five digits and give 3.

The wide report without a block goes to port 9 with a loss of 0, because nothing of the block is written and the argument has no effect. The wide reports with a block take successive ports from 10000. Three of them should all read 8388607 in column 11, so without different ports a failure message could not be matched easily to its input. The port is already part of `what`, and that is enough to tell them apart.

The outcome to pin down is that the wide sender fields read back in full in both report shapes, and that the wide block fields do so whenever a block is present. The loss reads back unchanged up to 8388607 and as 8388607 above that. The production code needs no change, because the header already states this behaviour. The opening comment of the test should mention the wider coverage, so that it still describes what is checked.

@@ -1,8 +1,11 @@
 // Sender reports as this system writes them, sent over loopback while tshark captures them:
 // the independent dissector reads every field back as written, with no malformed packet and no
-// expert warning, for CNAMEs of every length a port can have.
+// expert warning, for CNAMEs of every length a port can have, for 32-bit fields with all four
+// bytes in use, and for cumulative losses up to and beyond what the block's field carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,11 +23,28 @@
     std::string bytes;
 };
 
+// The largest cumulative loss a report block carries: its 24-bit field is signed.
+constexpr DWORD kMaxCumulativeLost = 0x7FFFFF;
+
+// Writes the report and keeps its bytes beside the fields they were written from.
+Sent Encode(const RTCPSenderReportInfo& info) {
+    BYTE buffer[kRTCPMaxReport];
+    // Only the length the writer returns is kept, not the whole kRTCPMaxReport buffer.
+    const DWORD length = WriteRTCPSenderReport(info, buffer);
+    return {info, std::string(reinterpret_cast<const char*>(buffer), length)};
+}
+
+// An SSRC as tshark prints it: for the bytes 0A 0B 0C 0B this gives 0x0a0b0c0b.
+std::string HexSSRC(const BYTE (&ssrc)[4]) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x%02x%02x%02x", ssrc[0], ssrc[1], ssrc[2], ssrc[3]);
+    return text;
+}
+
 // Every field depends on n, so no two reports look alike; for n = 3 the NTP seconds are
 // 1700000003, the fraction 0xC0000000, the RTP timestamp 480 and the packet count 150.
 Sent Make(WORD port, bool withBlock, DWORD n) {
-    Sent s{};
-    RTCPSenderReportInfo& info = s.info;
+    RTCPSenderReportInfo info{};
     // The last SSRC byte is n, so each report's source prints differently in hex.
     const BYTE ssrc[4] = {0x0A, 0x0B, 0x0C, static_cast<BYTE>(n)};
     std::memcpy(info.abSSRC, ssrc, 4);
@@ -45,14 +65,39 @@
         info.block.dwLastSR = 0x12340000 + n;
         info.block.dwDelaySinceLastSR = 0x00018000;
     }
-    BYTE buffer[kRTCPMaxReport];
-    // Only the length the writer returns is kept, not the whole kRTCPMaxReport buffer.
-    const DWORD length = WriteRTCPSenderReport(info, buffer);
-    s.bytes.assign(reinterpret_cast<const char*>(buffer), length);
-    return s;
-}
-
-TEST(RTCPPacketWire, TsharkReadsEveryFieldAsWritten) {
+    return Encode(info);
+}
+
+// Each 32-bit field holds four different bytes with the top bit set, so a byte that is cut off or
+// swapped, or a value taken as signed, reads back as another number. The loss is the caller's
+// choice; without a block it is not used.
+Sent MakeWide(WORD port, bool withBlock, DWORD cumulativeLost) {
+    RTCPSenderReportInfo info{};
+    const BYTE ssrc[4] = {0xF1, 0xE2, 0xD3, 0xC4};
+    std::memcpy(info.abSSRC, ssrc, 4);
+    info.dwNTPSeconds = 0x89ABCDEF;
+    info.dwNTPFraction = 0x9A8B7C6D;
+    info.dwRTPTimestamp = 0xA1B2C3D4;
+    info.dwPacketCount = 0xB5C6D7E8;
+    info.dwOctetCount = 0xC9DAEBFC;
+    info.wLocalRTPPort = port;
+    info.bWithBlock = withBlock;
+    if (withBlock) {
+        const BYTE remote[4] = {0x91, 0x82, 0x73, 0x64};
+        std::memcpy(info.block.abSSRC, remote, 4);
+        info.block.bFractionLost = 0xA5;
+        info.block.dwCumulativeLost = cumulativeLost;
+        info.block.dwExtendedHighest = 0xD1E2F3A4;
+        info.block.dwJitter = 0xE5F6A7B8;
+        info.block.dwLastSR = 0x8796A5B4;
+        info.block.dwDelaySinceLastSR = 0x98A7B6C5;
+    }
+    return Encode(info);
+}
+
+// Sends the reports in order while tshark captures them, then checks what it reads back against
+// the fields each report was written from. Skips the calling test when tshark cannot capture.
+void SendAndCheck(const std::vector<Sent>& sent) {
     testsupport::TempDir dir("rtcpwire");
     ASSERT_TRUE(dir.Ok()) << dir.Error();
     // tshark reads ports 33434-33534 as traceroute and adds a note of its own to every packet:
@@ -67,18 +112,6 @@
     testsupport::UdpSocket sender;
     ASSERT_TRUE(receiver.Ok() && sender.Ok());
     const std::string port = std::to_string(receiver.Port());
-
-    std::vector<Sent> sent;
-    // The ports run from one digit (7) to five (65535), so the CNAME, the port in decimal, takes
-    // every length from 1 to 5.
-    const WORD ports[] = {7, 42, 443, 8000, 50000, 65535};
-    DWORD n = 1;
-    // Each port is sent once without a report block and once with one, so n runs from 1 to 12 and
-    // the even n carry the block.
-    for (WORD p : ports) {
-        sent.push_back(Make(p, false, n++));
-        sent.push_back(Make(p, true, n++));
-    }
 
     testsupport::TsharkCapture capture(dir);
     // A missing tshark skips the test; any other capture failure fails it.
@@ -117,9 +150,7 @@
         EXPECT_EQ(r[1], in.bWithBlock ? "1" : "0") << what;
         // The sender report is 28 bytes, or 6; a 24-byte block makes it 52 bytes, or 12.
         EXPECT_EQ(r[2], (in.bWithBlock ? "12," : "6,") + sdesLength) << what;
-        char ssrc[16];
-        // For n = 11 this gives 0x0a0b0c0b.
-        std::snprintf(ssrc, sizeof(ssrc), "0x0a0b0c%02x", in.abSSRC[3]);
+        const std::string ssrc = HexSSRC(in.abSSRC);
         EXPECT_EQ(r[3], ssrc) << what;
         EXPECT_EQ(r[4], std::to_string(in.dwNTPSeconds)) << what;
         EXPECT_EQ(r[5], std::to_string(in.dwNTPFraction)) << what;
@@ -128,12 +159,11 @@
         EXPECT_EQ(r[8], std::to_string(in.dwOctetCount)) << what;
         if (in.bWithBlock) {
             // The block's source, then the SDES chunk's.
-            char block[16];
-            std::snprintf(block, sizeof(block), "0xfedcba%02x", in.block.abSSRC[3]);
             // Fields that occur more than once in a packet come back joined by commas.
-            EXPECT_EQ(r[9], std::string(block) + "," + ssrc) << what;
+            EXPECT_EQ(r[9], HexSSRC(in.block.abSSRC) + "," + ssrc) << what;
             EXPECT_EQ(r[10], std::to_string(in.block.bFractionLost)) << what;
-            EXPECT_EQ(r[11], std::to_string(in.block.dwCumulativeLost)) << what;
+            // A loss beyond the field is written as the largest one it carries.
+            EXPECT_EQ(r[11], std::to_string(std::min(in.block.dwCumulativeLost, kMaxCumulativeLost))) << what;
             EXPECT_EQ(r[12], std::to_string(in.block.dwExtendedHighest)) << what;
             EXPECT_EQ(r[13], std::to_string(in.block.dwJitter)) << what;
             EXPECT_EQ(r[14], std::to_string(in.block.dwLastSR)) << what;
@@ -141,12 +171,44 @@
         } else {
             EXPECT_EQ(r[9], ssrc) << what;
             // With no block, the block's own fields are empty.
-            EXPECT_EQ(r[10], "") << what;
+            for (size_t column = 10; column <= 15; ++column) {
+                EXPECT_EQ(r[column], "") << what << ", column " << column;
+            }
         }
         EXPECT_EQ(r[16].substr(0, 1), "1") << what;  // CNAME first (then the end of the list)
-        // The CNAME text is the local RTP port in decimal.
-        EXPECT_EQ(r[18], std::to_string(in.wLocalRTPPort)) << what;
-    }
+        // The CNAME text is the local RTP port in decimal; its length is the first one listed.
+        const std::string cname = std::to_string(in.wLocalRTPPort);
+        EXPECT_EQ(r[17].substr(0, r[17].find(',')), std::to_string(cname.size())) << what;
+        EXPECT_EQ(r[18], cname) << what;
+    }
+}
+
+TEST(RTCPPacketWire, TsharkReadsEveryFieldAsWritten) {
+    std::vector<Sent> sent;
+    // The ports run from one digit (7) to five (65535), so the CNAME, the port in decimal, takes
+    // every length from 1 to 5.
+    const WORD ports[] = {7, 42, 443, 8000, 50000, 65535};
+    DWORD n = 1;
+    // Each port is sent once without a report block and once with one, so n runs from 1 to 12 and
+    // the even n carry the block.
+    for (WORD p : ports) {
+        sent.push_back(Make(p, false, n++));
+        sent.push_back(Make(p, true, n++));
+    }
+    SendAndCheck(sent);
+}
+
+TEST(RTCPPacketWire, TsharkReadsWideFieldsAndCappedLoss) {
+    std::vector<Sent> sent;
+    sent.push_back(MakeWide(9, false, 0));
+    // Three different bytes, the values around the largest loss, and one that needs a fourth byte:
+    // cut to 24 bits it would read 0x020304.
+    const DWORD losses[] = {0x00123456, kMaxCumulativeLost - 1, kMaxCumulativeLost, kMaxCumulativeLost + 1,
+                            0x01020304};
+    // A port of its own for each loss tells the capped reports apart in a failure message.
+    WORD port = 10000;
+    for (DWORD lost : losses) sent.push_back(MakeWide(port++, true, lost));
+    SendAndCheck(sent);
 }
 
 }  // namespace
